The file search in the code studio loses results when the tree holds a folder that cannot be entered. As soon as FileNode::allFiles reaches such a folder, for example one without read permission or one deleted while the walk is running, the whole walk ends, and every file that would have come later is missing without any sign of it. An unreadable folder should cost the search only its own contents, and the rest of the tree should still be found. The limit, the skipped names, the walk order and the empty result for a missing start folder must stay as they are.

FileNode::allFiles walks the tree with a single fs::recursive_directory_iterator, created with directory_options::none. After each entry it calls it.increment(ec), and when ec is set it clears the error and means to "go on with the rest of the walk", as its comment says. The comment describes the right behaviour, but the code cannot deliver it.

The cause is how the standard library reports errors here. When a directory iterator reports an error, it becomes equal to the end iterator, and for the recursive iterator this applies to the whole traversal, not only to the folder that failed. Clearing ec does not bring the position back. The check it == end that follows is therefore true after such a failure, and the loop breaks with whatever files it has collected so far.

Take a start folder whose entries are read in the order a, locked, z, where a holds 1.c, z holds 2.c and locked has no read permission. Today the walk appends a/1.c, reaches locked, fails to open it on the next increment and stops, so the result is a/1.c alone. It should be a/1.c and z/2.c. If the directory happens to yield locked first, the present result is empty, which looks the same as a repository without files. The code panel goes through allFiles with a limit of 5000, so its user probably just sees fewer matches and has no hint why.

The smallest remedy would be to pass directory_options::skip_permission_denied instead of none. That handles the example, but only for that one error. A folder that disappears between being listed and being entered, or one on a failing disk, would still end the whole walk, and the comment would still promise more than the code does. Since the loop already intends to survive any error, I prefer a structure in which a failure can only affect the folder it belongs to.

So I keep a vector of plain fs::directory_iterator objects, one for each folder that is currently open, and always work on the last one. The rule that causes the trouble now helps: a folder that cannot be opened puts an end iterator on the vector, the next pass pops it, and the parent continues with its next entry. If reading breaks off in the middle of a folder, its iterator also becomes the end iterator, so the files already found are kept and only that folder is cut short. For this reason ec does not need to be examined after either call. In the example, locked is pushed and popped without yielding anything, and z is visited next.

The order of steps inside the loop needs care. Pushing a new iterator may reallocate the vector, which invalidates the reference it. I therefore copy the directory entry and advance the iterator before judging the entry, and nothing touches it after the push. The copy costs one path per entry, which is small next to the symlink_status call made for the same entry. Entering a folder as soon as it is met, before its remaining siblings, also keeps its contents right after it in the walk order.

The other rules carry over. A name in skipped() or an agent worktree folder is passed over with continue, and because it is never pushed, there is no pending descent to cancel. A link to a folder is not a directory by its own status, so it is still listed as a file and not entered. A start folder that cannot be opened leaves one end iterator on the vector and gives an empty list. The limit is now part of the loop condition, so a limit of 1 still returns after one file.

A test should create readable folders on both sides of one whose permissions are removed, and expect the files of all the readable ones. Directory order is not fixed, so it should compare sorted results and use several siblings, to make it likely that some come after the locked one. It has to restore the permissions before cleaning up, and skip itself when run as root, because root can open the folder anyway. The opening comment should also say what happens to a folder that fails inside the walk, since it now speaks only of an empty list.

@@ -2,7 +2,8 @@
  * Reads the file system for the code studio: one folder at a time for the tree, a bounded walk for
  * the search, and two tests of where a path lies relative to a repository. Both listings judge an
  * entry by its own status, without following links, and consult the same name set and worktree
- * check. A folder that cannot be opened gives an empty list instead of an exception.
+ * check. A folder that cannot be opened gives an empty list instead of an exception; one met
+ * during the walk costs the search its own contents, not the rest of the tree.
  */
 #include "studios/code/file_node.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -96,33 +98,32 @@
     if (limit <= 0)
         return files;
     std::error_code ec;
-    fs::recursive_directory_iterator it(fspath(folder), fs::directory_options::none, ec);
-    if (ec)
-        return files;
-    const fs::recursive_directory_iterator end;
-    while (it != end) {
-        if (files.size() >= limit)
-            break;
-        const fs::directory_entry& entry = *it;
+    // The folders being read, outermost first. An iterator that reports an error becomes the end
+    // iterator, so a folder that fails is finished early and its parent goes on. A single
+    // recursive iterator would end the whole walk there.
+    std::vector<fs::directory_iterator> open;
+    open.emplace_back(fspath(folder), ec);
+    const fs::directory_iterator end;
+    while (!open.empty() && files.size() < limit) {
+        fs::directory_iterator& it = open.back();
+        if (it == end) {
+            open.pop_back();
+            continue;
+        }
+        // Copied, and the iterator advanced at once: entering a folder below grows `open`, after
+        // which `it` must not be used.
+        const fs::directory_entry entry = *it;
+        it.increment(ec);
         const QString name = QString::fromStdString(entry.path().filename().native());
         std::error_code typeError;
         const fs::file_status st = entry.symlink_status(typeError);
         const bool dir = !typeError && fs::is_directory(st);
-        if (skipped().contains(name) || (dir && agentWorktrees(entry.path()))) {
-            // The next increment would enter this folder, so the descent has to be cancelled while
-            // it is still the current entry.
-            if (dir)
-                it.disable_recursion_pending();
-        } else if (!dir) {
+        if (skipped().contains(name) || (dir && agentWorktrees(entry.path())))
+            continue;
+        if (dir)
+            open.emplace_back(entry.path(), ec);
+        else
             files.append(qpath(entry.path()));
-        }
-        it.increment(ec);
-        if (ec) {
-            // An entry that cannot be entered: go on with the rest of the walk.
-            ec.clear();
-            if (it == end)
-                break;
-        }
     }
     return files;
 }
